The instruction set for the double-complex updates is chosen in `Kernels::choose`, but `subtract_block_from_panel` tests it again on each call, with two near-identical branches that differ only in their kernel table. Let the one choice settle the block and the panel kernels together, so the two cannot drift apart. Results, kernel names and switching through `use_block_kernel` must stay as they are.

Today `Kernels::choose` records `isa` and fills `by_rows` for the block update, and that is all it decides. The panel update reads `chosen.isa` back and makes the decision a second time: one branch for `Isa::avx512`, one for `Isa::avx2`, each with its own static table of nine entries, the same `in_passes` call and a `return`. Only the table differs. Anyone adding an instruction set has to extend both `choose` and this function, and forgetting the second would silently send the panel to the plain template, while `isa` still names the vector kernel.

The struct already exists to hold what was chosen, so I want the panel table to live there too. The two tables become constants next to `Kernels`, and `choose` sets a pointer, `panel_by_rows`, in the same statement group that sets `pick`. I could instead keep the selection in `subtract_block_from_panel` and merge the two branches with a conditional expression, which is shorter, but the instruction set would still be tested in two places. I point to the whole array rather than to its first element, because `in_passes` is already given an array and the length then stays part of the type. Copying the entries into the struct, as `by_rows` does, would need another loop for no gain.

The plain kernel has no panel table, so a null pointer stands for it, and the function falls back to `subtract_block_from_panel<zcomplex>` as it does now. The case that needs care is switching: `choose` can run again on the same object, so it has to reset `panel_by_rows` to null before the instruction set is tested. Without that, going from avx2 to plain would leave the avx2 panel kernels running under the name plain. The static reference `chosen` refers to the shared object, so a later switch is seen by the next call, just as the `isa` read is today.

Take `g` = 5 under avx2. At present the function fills `rows[0]` to `rows[4]`, passes over the avx512 branch and hands the avx2 table to `in_passes`. Afterwards it fills the same five pointers and hands over the same table through `panel_by_rows`, so the arithmetic is identical. With `g` = 3 under plain, the present code fills three entries of `rows` and then never uses them, while the new code goes straight to the template. On a processor family other than x86-64 the pointer simply stays null, and the function body no longer needs its own `#if`.

No caller has to change: the numeric factorisation calls the panel update with one row or with `g` rows, and the signature is untouched. A test should pin down that the panel update under each kernel the machine offers matches the plain result within rounding, and that switching to avx2 and then to plain gives exactly the plain template's values, since that sequence exercises the reset.

@@ -283,17 +283,30 @@
 
 bool processor_has(Isa isa) { return core::processor_runs(isa); }
 
-// The kernel of every block height for the chosen instruction set.
+#if defined(__x86_64__)
+// The panel kernels by the number of rows of U in a pass.
+constexpr PanelKernel kPanelAvx2[kPanelPass + 1] = {
+    nullptr,       panel_avx2<1>, panel_avx2<2>, panel_avx2<3>, panel_avx2<4>,
+    panel_avx2<5>, panel_avx2<6>, panel_avx2<7>, panel_avx2<8>};
+constexpr PanelKernel kPanelAvx512[kPanelPass + 1] = {
+    nullptr,         panel_avx512<1>, panel_avx512<2>, panel_avx512<3>, panel_avx512<4>,
+    panel_avx512<5>, panel_avx512<6>, panel_avx512<7>, panel_avx512<8>};
+#endif
+
+// The block and panel kernels of every height for the chosen instruction
+// set; panel_by_rows is null where the panel runs on plain arithmetic.
 struct Kernels {
   Isa isa = Isa::plain;
   Kernel by_rows[kMaxBlockRows + 1] = {};
+  const PanelKernel (*panel_by_rows)[kPanelPass + 1] = nullptr;
   explicit Kernels(Isa chosen) { choose(chosen); }
   void choose(Isa chosen) {
     isa = chosen;
     Kernel (*pick)(int) = pick_plain;
-#if defined(__x86_64__)
-    if (isa == Isa::avx512) pick = pick_avx512;
-    if (isa == Isa::avx2) pick = pick_avx2;
+    panel_by_rows = nullptr;
+#if defined(__x86_64__)
+    if (isa == Isa::avx512) pick = pick_avx512, panel_by_rows = &kPanelAvx512;
+    if (isa == Isa::avx2) pick = pick_avx2, panel_by_rows = &kPanelAvx2;
 #endif
     for (int g = 1; g <= kMaxBlockRows; ++g) by_rows[g] = pick(g);
   }
@@ -321,25 +334,13 @@
 void subtract_block_from_panel(zcomplex* panel, const int32_t* cols, int32_t count, int g,
                                const zcomplex* const* u, const zcomplex (*x)[kPanelRows]) {
   static const Kernels& chosen = kernels();
-  const Isa isa = chosen.isa;
+  if (chosen.panel_by_rows == nullptr) {
+    subtract_block_from_panel<zcomplex>(panel, cols, count, g, u, x);
+    return;
+  }
   const double* rows[kMaxBlockRows];
   for (int a = 0; a < g; ++a) rows[a] = &u[a]->re;
-#if defined(__x86_64__)
-  if (isa == Isa::avx512) {
-    static constexpr PanelKernel by_rows[] = {nullptr, panel_avx512<1>, panel_avx512<2>, panel_avx512<3>,
-                                              panel_avx512<4>, panel_avx512<5>, panel_avx512<6>,
-                                              panel_avx512<7>, panel_avx512<8>};
-    in_passes(by_rows, &panel->re, cols, count, g, rows, x);
-    return;
-  }
-  if (isa == Isa::avx2) {
-    static constexpr PanelKernel by_rows[] = {nullptr, panel_avx2<1>, panel_avx2<2>, panel_avx2<3>, panel_avx2<4>,
-                                              panel_avx2<5>, panel_avx2<6>, panel_avx2<7>, panel_avx2<8>};
-    in_passes(by_rows, &panel->re, cols, count, g, rows, x);
-    return;
-  }
-#endif
-  subtract_block_from_panel<zcomplex>(panel, cols, count, g, u, x);
+  in_passes(*chosen.panel_by_rows, &panel->re, cols, count, g, rows, x);
 }
 
 bool use_block_kernel(std::string_view name) {
